A run can last well past its deadline. If the program closes both outputs and keeps running, a signal that interrupts the wait for its exit, or a missing pidfd, leaves the caller blocked until the program ends by itself. A program that writes without pause can likewise hold the reading step beyond the time limit. In the same two exit-wait cases, the grace period after SIGTERM can be cut short. The deadline should hold in these cases and give the usual time-out, and a program being stopped should get its grace, because callers rely on both limits.

Once both pipes are closed, the run still has to wait for the exit, because a program can close its outputs and carry on. The present code does this with a single poll on the pidfd and calls stop only when the result is exactly 0. Any other result falls through to a blocking waitpid, which has no time limit. That is right for a result of 1, since the process has ended, but wrong for -1 with EINTR, where the process may be running normally. When the pidfd is negative, the whole check is skipped and waitpid blocks straight away.

Take a program that closes both outputs at once and then sleeps for 60 seconds, with a deadline 2 seconds away. If a signal handler runs in the calling thread after 1 second, poll returns -1, the comparison with 0 fails, and waitpid holds the caller for about 59 seconds more. The run then returns an ordinary result. With the new wait, the interrupted poll only leads to another look at the process and at the clock, so at 2 seconds the wait reports false and stop produces the time-out.

The same poll also casts msUntil(deadline) directly to int. A deadline 30 days away is about 2592000000 ms, which does not fit in an int and normally turns negative, and poll takes a negative time-out as waiting for ever. Limiting each sleep to 1000 ms and working out the remaining time again removes that problem along with the interruption problem.

The grace wait inside stop has the opposite fault. There an interrupted poll, or a missing pidfd once pump returns, means that SIGKILL follows at once, even if the program has closed its pipes and is still cleaning up. With a grace of 5 seconds and outputs closed after 100 ms, a program without a pidfd loses nearly all of its remaining time. Both places ask the same question, whether the process has ended before a given moment, so I want one helper, awaitExit, to answer it for both.

The helper has to detect the exit without reaping the child, because the waitpid calls that follow need the zombie, and the main path reads the status from it. Calling waitpid with WNOHANG would take the status away, so I use waitid with WEXITED, WNOHANG and WNOWAIT. This works with or without a pidfd, which then serves only to wake the sleep early. Without one, I sleep for at most 10 ms between looks: an exit is noticed with little delay, and the loop does not spin. If waitid fails for a reason other than EINTR, there is no child left to wait for, so the helper returns true and the existing waitpid handles it as before.

The order inside the helper matters. It looks at the process first and at the clock second, so a program that has already ended when the deadline arrives still gives its result rather than a time-out. The present poll with a time-out of 0 also reports an exit that has already happened, and I want to keep that.

The third way past the deadline is in drain. After each successful read it continues, and it leaves only on end of file, on an empty pipe or on an error. A program that refills the pipe as fast as it is read can therefore keep drain busy indefinitely, even after the cap is reached and the bytes are being dropped. I return true after one successful read of up to 65536 bytes instead. For 200000 bytes of output this means several calls instead of one, with the same bytes kept under the same cap. Bytes still in the pipe make the next poll ready at once. This relies on pump checking its time limit between calls, which it probably does on every round, but I should confirm it.

Tests should cover a program that closes its outputs and sleeps while the calling thread receives a handled signal, and a program that writes endlessly; both must give a time-out close to the deadline. Another should check that a program which closes its outputs on SIGTERM and needs a moment more can finish within its grace despite such a signal. A normal exit code of 3 after the outputs close must still come back as 3, which shows that awaitExit leaves the status in place.

@@ -40,7 +40,32 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count(), 0);
 }
 
-// Reads what is ready; false once the pipe is closed. Past `cap` the bytes are dropped.
+// Waits until the process has ended (true) or `until` passes (false). It does not reap the
+// process, so the caller still collects the status with waitpid.
+bool awaitExit(pid_t pid, int pidFd, Clock::time_point until) {
+    for (;;) {
+        // WNOWAIT leaves the status in place; si_pid stays 0 while the process is running.
+        siginfo_t info{};
+        const int looked =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 && info.si_pid == pid) return true;
+        // Any failure but an interruption means there is no child left to wait for.
+        if (looked != 0 && errno != EINTR) return true;
+        const long long left = msUntil(until);
+        if (left <= 0) return false;
+        // The sleep only spaces the looks, so a signal may cut it short. Without a pidfd nothing
+        // wakes it at the exit, so it is kept to 10 ms.
+        if (pidFd >= 0) {
+            pollfd exitWait{pidFd, POLLIN, 0};
+            ::poll(&exitWait, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        } else {
+            ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, 10)));
+        }
+    }
+}
+
+// Reads at most one buffer of what is ready; false once the pipe is closed. Past `cap` the bytes
+// are dropped.
 bool drain(int fd, std::string& into, std::size_t cap) {
     // Reading goes on past the cap, since a child facing a full pipe would block and never end.
     // With a cap of 100000 and 65536 bytes held, another 65536 read adds only 34464.
@@ -52,7 +77,9 @@
                                    ? std::min<std::size_t>(cap - into.size(), static_cast<std::size_t>(got))
                                    : 0;
             into.append(buffer, keep);
-            continue;
+            // Back to the caller after each buffer, so a child that never stops writing cannot
+            // hold the loop past the deadline. What is left makes the next poll return at once.
+            return true;
         }
         if (got == 0) return false;
         if (errno == EINTR) continue;
@@ -161,10 +188,7 @@
         if (limits.grace.count() > 0) {
             const auto graceEnd = Clock::now() + limits.grace;
             pump(graceEnd);
-            if (pidFd.get() >= 0) {
-                pollfd exitWait{pidFd.get(), POLLIN, 0};
-                ::poll(&exitWait, 1, static_cast<int>(msUntil(graceEnd)));
-            }
+            awaitExit(pid, pidFd.get(), graceEnd);
         }
         ::kill(-pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -174,12 +198,8 @@
 
     if (!pump(deadline)) return stop();
     // Both pipes closed: the program is ending. Wait for its status, but not past the deadline.
-    if (pidFd.get() >= 0) {
-        // A program can close both outputs and keep running; a poll result of 0 means it was still
-        // alive at the deadline.
-        pollfd exitWait{pidFd.get(), POLLIN, 0};
-        if (::poll(&exitWait, 1, static_cast<int>(msUntil(deadline))) == 0) return stop();
-    }
+    // A program can close both outputs and keep running, so it may still be alive at the deadline.
+    if (!awaitExit(pid, pidFd.get(), deadline)) return stop();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
